The tests of the pairwise index comparisons rest on a handful of worked examples, so a pair that read a neighbour's column, another age band's row or the wrong direction of a base-rate table could pass unnoticed. Please check the critical values and base rates of the six index pairs, the full scale against GAI and the two subtest pairs throughout their published tables, in both directions and past the top threshold. Also cover a difference equal to the .15 value, each of the four indexes being invalid, a negative comparison basis, and changed scores under an unknown age band.

The comparison page is mostly table lookup. For each index pair the analysis picks critical values by age band and pair, then a base rate by norm group or ability level, direction, threshold and pair. A slip in any one of those subscripts still produces a believable number, which is the kind of mistake a few examples can miss. I want the tests to cover the subscripts themselves and not only a few cells.

The subtest test shows the pattern. For row 8 it expects the title "Symbolletning - Kodning", the difference "-2", the level "ns*" and the base rate "27.9%". That is one cell of a table with 19 threshold rows and four columns. If the lookup went wrong only at another threshold, or only for the opposite direction of that pair, this check would still pass.

I could type many more literal percentages into the cases. I decide against it, because that copies the norm tables into the tests by hand and gives a second place to make typing errors. `comparison_tables.h` already declares the tables with their subscript order, and the ability test already reads its two expected rates from `INDEX_PAIR_BASE_RATE`. Reading the expected cell from the table and comparing it with the text on the page extends that approach.

This has a limit that I accept. Such a sweep cannot tell whether a published number was entered wrongly, since the expected text and the page both come from the same cell. It also cannot notice a confusion between two cells that hold equal values. The worked examples with literal numbers therefore stay exactly as they are: they tie the tables to known figures, while the sweeps check that the right cell is chosen.

For the critical values, trying every possible difference in every band would be wasteful. The level changes only where the size of the difference reaches c15 or c05, so the useful whole numbers are the smallest one that reaches each value and the one just below it, with both signs. `std::ceil` gives the first of these. With c15 8.00 and c05 11.00 the sizes are 7, 8, 10 and 11, and `differencesAround` returns each of them as a positive and a negative number.

The expected level is worked out in `expectRated` from the documented rule: c05 is tried first, then c15, and equality counts as reached. I state the rule again there instead of calling `ratePair` for the expected value, because `ratePair` also changes `pairNsMarked`, and a test that borrows the function under test would repeat its errors. The helper expects "ns*" for a non-significant row, so it is only right for the first such row of a page. The sweeps make only the pair they examine, which satisfies that.

Equality at the lower critical value deserves its own small case. The rule promises that a difference equal to c15 is reached, but real critical values are rarely whole numbers, so the sweep may never hit exact equality there. With `CriticalValues{8.00, 11.00}`, a difference of 8 must give ".15" and "8.00", and 7 must give "ns" and "-". If the comparison with c15 became a strict one, 8 would fall to "ns" and this case would fail.

The base-rate walk has a similar gap at its top end. The present cases include 45 against a top of 40, which gives row 0, but every negative difference among them lies below its top. Adding -45 in 40, 21 in 20 and -19 in 18, all expected at row 0, covers an overshoot for each of the three table heights and for the negative sign. The sweeps then use `baseRateRow` to find the expected row, so it matters that this function is well pinned on its own.

For the index pairs I run differences from -45 to 45, which passes the top threshold of 40 on both sides. At each difference the whole-group rate is compared with table 0, and then one score inside each ability level is stored in HIK and the rate is compared with that level's table. HIK is stored as invalid there, because its flag plays no part in picking the level and the full-scale row should stay out of the way. The scores 70, 85, 100, 115 and 130 fall one in each level, and the existing bounds test covers the edges.

The row for the full scale against GAI has a different layout, with direction and ability table interleaved in one column subscript. The existing example makes a good cross-check: HIK 100 against GAI 105 is a difference of -5, which lies at row 15 of a table with top 20, in column 1 for the whole group, and the page must show "21.9%". The sweep makes the same comparison for differences from -25 to 25 at each level. The level is taken from GAI, so HIK often lies in another level and a lookup by HIK would show up wherever the rates differ.

The subtest pairs need care with the scores. A scaled score of 0 leaves its row empty, so I keep the lower score at 1 and let the other rise to 19, which gives every difference from -18 to 18 without a 0. Each run starts from `SetUp()`, so the other subtest pair has no scores and cannot take the "ns*" mark first.

The test of empty rows uses an invalid PFI. An index takes part in three of the six pairs, sometimes as the first score and sometimes as the second, so I let VFI, PFI, AI and SI be invalid in turn and expect exactly the pairs that use that index to have an empty title. For VFI those are rows 0, 1 and 2, and rows 3, 4 and 5 must still be made. This relies on `computeIndexComparisons` rebuilding the rows on every call, which its header states.

Two existing tests can say more with little effort. The unknown-basis test tries only 2 and looks at rows 0 and 6, although any value but 0 and 1 must leave the base rates empty. I run 2 and -1 and look at rows 0 to 6, and I also require a title, so that a row which was never made cannot pass as one without a rate. The subtest pair must still show "100.0%" in both runs.

The unknown-band test checks that row 0 still says "ns*", but the scores do not change between the known band and the unknown ones. If the function rewrote the scores and the difference before it returned 0, that check would not notice. Setting VFI to 130 in the loop settles it: a row rated again would show "130" and "30", while the kept row must still show "100" and "0". The return value 0 and the cleared `pairNsMarked` remain checked as before.

@@ -4,7 +4,10 @@
 #include "index_comparisons.h"
 #include "occasion_fixture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,55 @@
 // Turns a fixed char array into std::string, so EXPECT_EQ compares the text and not two pointers.
 std::string field(const char* text) {
     return text;
+}
+
+// A base rate as the page shows it.
+std::string rateText(double percentage) {
+    RowText text;
+    writeFixed(text, percentage, 1, "%");
+    return text;
+}
+
+// The two indexes of each of the rows 0-5, in the pair order of the tables.
+struct IndexPair {
+    IndexKey first;
+    IndexKey second;
+};
+constexpr IndexPair kIndexPairs[kIndexPairCount] = {{VFI, PFI}, {VFI, AI}, {VFI, SI},
+                                                    {PFI, AI},  {PFI, SI}, {AI, SI}};
+
+// One score inside each ability level, lowest level first.
+constexpr int kLevelScores[kAbilityLevelCount] = {70, 85, 100, 115, 130};
+
+// For each critical value the smallest whole difference that reaches it and the one below, in both
+// directions.
+std::vector<int> differencesAround(const CriticalValues& critical) {
+    std::vector<int> differences;
+    for (const double value : {critical.c15, critical.c05}) {
+        const int reached = static_cast<int>(std::ceil(value));
+        for (const int size : {reached - 1, reached}) {
+            differences.push_back(size);
+            differences.push_back(-size);
+        }
+    }
+    return differences;
+}
+
+// Checks difference, level and critical value of a row against the significance rule. A row that is
+// not significant has to be the first such row of its page, the one marked "ns*".
+void expectRated(const ComparisonRow& row, int difference, const CriticalValues& critical) {
+    const char* level = "ns*";
+    RowText reached = "-";
+    if (std::abs(difference) >= critical.c05) {
+        level = ".05";
+        writeFixed(reached, critical.c05, 2);
+    } else if (std::abs(difference) >= critical.c15) {
+        level = ".15";
+        writeFixed(reached, critical.c15, 2);
+    }
+    EXPECT_EQ(field(row.difference), std::to_string(difference));
+    EXPECT_EQ(field(row.level), level);
+    EXPECT_EQ(field(row.criticalValue), reached);
 }
 
 // --- The significance rule -------------------------------------------------------------------
@@ -43,11 +95,25 @@
     }
 }
 
+TEST(PairRating, EqualToTheLowerCriticalValueIsReached) {
+    const CriticalValues critical{8.00, 11.00};
+    const SignificanceCase cases[] = {
+        {8, ".15", "8.00"}, {-8, ".15", "8.00"}, {7, "ns", "-"}, {-7, "ns", "-"}};
+    for (const SignificanceCase& c : cases) {
+        pairNsMarked = 1;
+        ComparisonRow row{};
+        ratePair(row, 100, 100 - c.difference, c.difference, critical);
+        EXPECT_EQ(field(row.level), c.level) << c.difference;
+        EXPECT_EQ(field(row.criticalValue), c.critical) << c.difference;
+    }
+}
+
 TEST(PairRating, BaseRateWalkTakesTheFirstThresholdReached) {
     // The row is T minus the size of the difference, stopped at 0. In T = 40, a difference of 39
-    // gives row 1, -14 gives row 26 and 45 gives row 0.
-    const int cases[][3] = {{45, 40, 0}, {40, 40, 0}, {39, 40, 1},  {-14, 40, 26},
-                            {1, 40, 39}, {0, 40, 40}, {-1, 18, 17}, {20, 20, 0}};
+    // gives row 1, -14 gives row 26, and 45 and -45 give row 0.
+    const int cases[][3] = {{45, 40, 0},  {40, 40, 0}, {39, 40, 1},  {-14, 40, 26},
+                            {1, 40, 39},  {0, 40, 40}, {-1, 18, 17}, {20, 20, 0},
+                            {-45, 40, 0}, {21, 20, 0}, {-19, 18, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(baseRateRow(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
     }
@@ -136,6 +202,24 @@
     }
 }
 
+TEST_F(IndexComparisonsTest, EveryIndexPairReadsItsOwnCriticalValuesInEveryBand) {
+    for (int band = 0; band < kAgeBandCount; ++band) {
+        for (int pair = 0; pair < kIndexPairCount; ++pair) {
+            const CriticalValues& critical = INDEX_PAIR_CRITICAL[band][pair];
+            for (const int difference : differencesAround(critical)) {
+                SCOPED_TRACE(::testing::Message() << kAgeBands[band] << ", row " << pair);
+                // Only this pair has valid scores, so its row is the only one made.
+                SetUp();
+                setBand(kAgeBands[band]);
+                setIndex(kIndexPairs[pair].first, 100 + difference);
+                setIndex(kIndexPairs[pair].second, 100);
+                ASSERT_EQ(computeIndexComparisons(INDEX_BASE_WHOLE_GROUP), 1);
+                expectRated(IndexComparisons[pair], difference, critical);
+            }
+        }
+    }
+}
+
 TEST_F(IndexComparisonsTest, SubtestPairsUseScaledScoresAndTheirOwnTables) {
     setScaled(SUB_SIFFERREPETITION, 12);
     setScaled(SUB_ARITMETIK, 9);
@@ -154,6 +238,26 @@
     EXPECT_EQ(field(IndexComparisons[8].baseRate), "27.9%");
 }
 
+TEST_F(IndexComparisonsTest, SubtestPairsReadTheirTablesAtEveryDifference) {
+    const Subscale pairs[kSubtestPairCount][2] = {{SUB_SIFFERREPETITION, SUB_ARITMETIK},
+                                                  {SUB_SYMBOLLETNING, SUB_KODNING}};
+    for (int pair = 0; pair < kSubtestPairCount; ++pair) {
+        for (int difference = -kSubtestPairTopT; difference <= kSubtestPairTopT; ++difference) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", " << difference);
+            // The lower scaled score is always 1, since a 0 would leave the row empty.
+            SetUp();
+            setScaled(pairs[pair][0], difference >= 0 ? 1 + difference : 1);
+            setScaled(pairs[pair][1], difference >= 0 ? 1 : 1 - difference);
+            computeIndexComparisons(INDEX_BASE_WHOLE_GROUP);
+            const ComparisonRow& row = IndexComparisons[7 + pair];
+            expectRated(row, difference, SUBTEST_PAIR_CRITICAL[pair]);
+            const double* rates = SUBTEST_PAIR_BASE_RATE[baseRateRow(difference, kSubtestPairTopT)];
+            const int column = directionOf(difference) * kSubtestPairCount + pair;
+            EXPECT_EQ(field(row.baseRate), rateText(rates[column]));
+        }
+    }
+}
+
 // --- Which rows are made ---------------------------------------------------------------------
 
 TEST_F(IndexComparisonsTest, InvalidIndexOrMissingScaledScoreLeavesItsRowsEmpty) {
@@ -178,6 +282,21 @@
     EXPECT_EQ(IndexComparisons[0].score1[0], '\0');
 }
 
+TEST_F(IndexComparisonsTest, AnInvalidIndexEmptiesExactlyThePairsThatUseIt) {
+    for (IndexKey invalid : {VFI, PFI, AI, SI}) {
+        for (IndexKey key : {VFI, PFI, AI, SI}) {
+            setIndex(key, 100, key == invalid ? 0 : 1);
+        }
+        computeIndexComparisons(INDEX_BASE_WHOLE_GROUP);
+        for (int pair = 0; pair < kIndexPairCount; ++pair) {
+            const bool used =
+                kIndexPairs[pair].first == invalid || kIndexPairs[pair].second == invalid;
+            EXPECT_EQ(IndexComparisons[pair].title[0] == '\0', used)
+                << "index " << invalid << ", row " << pair;
+        }
+    }
+}
+
 TEST_F(IndexComparisonsTest, OnlyTheFirstNonSignificantRowIsMarked) {
     for (IndexKey key : {VFI, PFI, AI, SI}) {
         setIndex(key, 100);
@@ -224,9 +343,31 @@
     for (const auto& [ik, expected] : {std::pair{120, high}, std::pair{119, upper}}) {
         setIndex(HIK, ik);
         computeIndexComparisons(INDEX_BASE_ABILITY);
-        RowText text;
-        writeFixed(text, expected, 1, "%");
-        EXPECT_EQ(field(IndexComparisons[1].baseRate), text) << ik;
+        EXPECT_EQ(field(IndexComparisons[1].baseRate), rateText(expected)) << ik;
+    }
+}
+
+TEST_F(IndexComparisonsTest, EveryIndexPairReadsItsOwnBaseRatesAtEveryLevel) {
+    for (int pair = 0; pair < kIndexPairCount; ++pair) {
+        // The differences go past the top threshold of 40 in both directions.
+        for (int difference = -45; difference <= 45; ++difference) {
+            SCOPED_TRACE(::testing::Message() << "row " << pair << ", " << difference);
+            SetUp();
+            setIndex(kIndexPairs[pair].first, 100 + difference);
+            setIndex(kIndexPairs[pair].second, 100);
+            const int direction = directionOf(difference);
+            const int row = baseRateRow(difference, kIndexPairTopT);
+            computeIndexComparisons(INDEX_BASE_WHOLE_GROUP);
+            EXPECT_EQ(field(IndexComparisons[pair].baseRate),
+                      rateText(INDEX_PAIR_BASE_RATE[0][direction][row][pair]));
+            for (int level = 0; level < kAbilityLevelCount; ++level) {
+                setIndex(HIK, kLevelScores[level], 0);
+                computeIndexComparisons(INDEX_BASE_ABILITY);
+                EXPECT_EQ(field(IndexComparisons[pair].baseRate),
+                          rateText(INDEX_PAIR_BASE_RATE[level + 1][direction][row][pair]))
+                    << "level " << level;
+            }
+        }
     }
 }
 
@@ -247,6 +388,34 @@
     EXPECT_EQ(field(IndexComparisons[6].baseRate), "21.9%");
 }
 
+TEST_F(IndexComparisonsTest, FullScaleAgainstGaiReadsItsTablesInEveryBandAndLevel) {
+    for (int band = 0; band < kAgeBandCount; ++band) {
+        setBand(kAgeBands[band]);
+        for (const int difference : differencesAround(HIK_GAI_CRITICAL[band])) {
+            SCOPED_TRACE(kAgeBands[band]);
+            setIndex(HIK, 100 + difference);
+            setIndex(GAI, 100);
+            ASSERT_EQ(computeIndexComparisons(INDEX_BASE_WHOLE_GROUP), 1);
+            expectRated(IndexComparisons[6], difference, HIK_GAI_CRITICAL[band]);
+        }
+    }
+    for (int level = 0; level < kAbilityLevelCount; ++level) {
+        // The differences go past the top threshold of 20, and HIK often lies in another level.
+        for (int difference = -25; difference <= 25; ++difference) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << difference);
+            setIndex(HIK, kLevelScores[level] + difference);
+            setIndex(GAI, kLevelScores[level]);
+            const int direction = directionOf(difference);
+            const double* rates = HIK_GAI_BASE_RATE[baseRateRow(difference, kHikGaiTopT)];
+            computeIndexComparisons(INDEX_BASE_WHOLE_GROUP);
+            EXPECT_EQ(field(IndexComparisons[6].baseRate), rateText(rates[direction]));
+            computeIndexComparisons(INDEX_BASE_ABILITY);
+            EXPECT_EQ(field(IndexComparisons[6].baseRate),
+                      rateText(rates[(level + 1) * 2 + direction]));
+        }
+    }
+}
+
 TEST_F(IndexComparisonsTest, UnknownBasisLeavesOnlyTheBaseRateEmpty) {
     setIndex(VFI, 110);
     setIndex(PFI, 96);
@@ -254,13 +423,20 @@
     setIndex(GAI, 104);
     setScaled(SUB_SIFFERREPETITION, 10);
     setScaled(SUB_ARITMETIK, 10);
-    // Basis 2 is neither of the two bases, INDEX_BASE_WHOLE_GROUP and INDEX_BASE_ABILITY, that the
-    // other tests use.
-    computeIndexComparisons(2);
-    EXPECT_EQ(field(IndexComparisons[0].level), ".15");
-    EXPECT_EQ(IndexComparisons[0].baseRate[0], '\0');
-    EXPECT_EQ(IndexComparisons[6].baseRate[0], '\0');
-    EXPECT_EQ(field(IndexComparisons[7].baseRate), "100.0%"); // subtest pairs ignore the basis
+    setIndex(AI, 100);
+    setIndex(SI, 100);
+    // Neither 2 nor -1 is one of the two bases, INDEX_BASE_WHOLE_GROUP and INDEX_BASE_ABILITY, that
+    // the other tests use.
+    for (const int basis : {2, -1}) {
+        computeIndexComparisons(basis);
+        EXPECT_EQ(field(IndexComparisons[0].level), ".15") << basis;
+        for (int row = 0; row <= 6; ++row) {
+            EXPECT_NE(IndexComparisons[row].title[0], '\0') << basis << ", row " << row;
+            EXPECT_EQ(IndexComparisons[row].baseRate[0], '\0') << basis << ", row " << row;
+        }
+        // The subtest pairs ignore the basis.
+        EXPECT_EQ(field(IndexComparisons[7].baseRate), "100.0%") << basis;
+    }
 }
 
 // --- Unknown age band ------------------------------------------------------------------------
@@ -277,8 +453,12 @@
     // painting, so repeated paints raise no box.
     for (const char* band : {"Referensgrupp", "", "25-29"}) {
         setBand(band);
+        // The new VFI score would show in row 0 if the row were written again.
+        setIndex(VFI, 130);
         // "Referensgrupp", an empty text and "25-29" without "år" all return 0.
         EXPECT_EQ(computeIndexComparisons(INDEX_BASE_WHOLE_GROUP), 0) << band;
+        EXPECT_EQ(field(IndexComparisons[0].score1), "100") << band;
+        EXPECT_EQ(field(IndexComparisons[0].difference), "0") << band;
         EXPECT_EQ(field(IndexComparisons[0].level), "ns*") << band;
         EXPECT_EQ(pairNsMarked, 0) << band;
     }
